The injury analyzer tests look at only part of what a row shows. When rows should be hidden they check just the header, and at two weeks of injury just the minimum, so a stray "-" or maximum date would go unnoticed. No case moves the clock, so nothing proves that recalculating counts from the current day, across a year end or a leap day. Exports are not tried with a blank injury or with values below the ranges. Please cover these cases, and check at two weeks that each row's dates agree with its day counts.

A row of the analyzer is four labels: a header, a minimum, a "-" separator and a maximum. The tests treat a row as one thing, but their loops look at a single label to decide whether it is there. With blank weeks, the first case loops over the rows and asks only whether RowHeader is hidden, and the case that clears the weeks field ends with the same loop. At two weeks the loop asks only whether RowMinimum is not hidden.

That leaves a real hole. Suppose a change to the form hides the header, minimum and maximum of a row but forgets the separator. The user then sees a lone "-" in an otherwise blank window. Under the present loops RowHeader(row).isHidden() is true for every row, so both cases pass. If all four labels are asked, the separator's isHidden() returns false where true is expected, and the case fails and names the row.

The second gap is the clock. SetUp fixes it at 2026-05-30 10:00 and the tests leave it there. The form promises that Calculate counts from today as TClock gives it, but a form that read the day once in its constructor would satisfy every date expected so far. An analyzer window left open past midnight is exactly where this matters, so I want a case that changes the day under a living form and recalculates.

The third gap is on the export side. The lines I see there check that age and doctors end at 37 and 99, which are upper limits. ApplyExport promises clamping at both ends, and -1 is the blank value for the weeks, so an export without an injury should empty the window even when rows were showing before. Neither the lower end nor the blank export is tried there.

For the row checks I put one helper in the fixture, ExpectAllRowsHidden, which takes the expected state and asks all four labels of each row. The alternative is to write four expectations into each of the three loops, but then the copies can drift apart, and already one loop asks the header and another the minimum. A SCOPED_TRACE with the row number keeps a failure readable, because the line number would otherwise point into the helper without telling which row went wrong.

For the dates I add DaysShown, which returns the day count of a cell and checks on the way that the date above it is that many days after the test's today. A cell with "2026-06-10\n11 day(s)" gives 11, and adding 11 days to 2026-05-30 gives 2026-06-10, so the check holds. A cell with "2026-06-09\n11 day(s)" still returns 11, but the date comparison fails. At two weeks I run this over the minimum and maximum of every row and expect the minimum not to exceed the maximum, since each row is a range from the earliest to the latest day. The exact texts already expected below that loop stay as they are, because a consistent pair of wrong numbers would satisfy DaysShown alone.

DaysShown needs to know today, so the fixture remembers it as a QDate next to the clock it fixes. SetToday does both in one step, which keeps the two from disagreeing, and SetUp calls it with 2026-05-30. It keeps the time at 10:00, so the starting point is the same as before. The fixture's comment says that every expected date is counted from one fixed day; that stops being true once a test can move the day, so I reword it. TearDown already frees the clock with std::nullopt, which covers a moved day as well.

For the moved clock I start from zero weeks, where the healthy row runs from 0 to 6 days at the default age and without doctors. With today at 2026-05-30 the maximum reads "2026-06-05\n6 day(s)". After moving to 2026-12-30 and calling Calculate, the minimum should read "2026-12-30\n0 day(s)" and the maximum "2027-01-05\n6 day(s)". A form holding on to its first day would still show the June date and fail.

The third day is 2028-02-26, because 2028 is a leap year. Six days on is 2028-03-03, whereas a calculation without 29 February would give 2028-03-04. I then set two weeks on that same day and expect DaysShown of the playing maximum to be 11, the count already expected for two weeks in May. This pins that moving the day changes the dates but not the length of the recovery.

I call Calculate directly after each move instead of nudging a spin. Nudging would probably recalculate too, but it would mix two causes in one check, and setting a spin to the value it already has emits nothing. I also avoid a time close to midnight and days near a daylight-saving change, since how the form rounds there is not something these tests establish.

For exports I continue in the existing case after the 235-day check, where the healthy row holds a result. An export of -1 weeks, age 25 and no doctors should leave the weeks at -1, take the age and hide all the rows. Then I export -7, -5 and -4 and compare each spin with its own minimum(). I do not write the lower limits as literals, because the promise is that values are clamped to the range, and minimum() states that without guessing a number. The close and the button check that follow depend on none of these values.

Nothing outside the tests has to change, and the only new include is QDate. No existing expectation becomes weaker: the header and minimum checks in the three loops are contained in the four-label helper. What remains to be confirmed by running is that the separator and maximum really follow the header in every state checked; the form's interface describes them as one row, so I expect that they do.

@@ -8,18 +8,19 @@
 #include "ui/Icons.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QSpinBox>
 
 namespace {
 
-// Pins the clock so every expected date is counted from one fixed day, and builds the analyzer on
-// the main window of TFormMainTest.
+// Pins the clock so every expected date is counted from a known day (2026-05-30 until a test moves
+// it with SetToday), and builds the analyzer on the main window of TFormMainTest.
 class TFormInjuryAnalyzerTest : public TFormMainTest {
 protected:
   void SetUp() override {
     TFormMainTest::SetUp();
-    TClock::SetFixed(ParseDateTime("2026-05-30 10:00:00"));
+    SetToday(QDate(2026, 5, 30));
     Form = std::make_unique<TFormInjuryAnalyzer>(*Window);
   }
   void TearDown() override {
@@ -29,6 +30,31 @@
     TClock::SetFixed(std::nullopt);
     TFormMainTest::TearDown();
   }
+  // Fixes the clock at 10:00 of the day. The form is not told: Calculate has to read the new day.
+  void SetToday(const QDate& day) {
+    Today = day;
+    TClock::SetFixed(ParseDateTime(day.toString(Qt::ISODate).toStdString() + " 10:00:00"));
+  }
+  // A row shows or hides as a whole, so all four of its labels are checked.
+  void ExpectAllRowsHidden(bool hidden) const {
+    for (int row = 0; row < rrCount; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(Form->RowHeader(row).isHidden(), hidden);
+      EXPECT_EQ(Form->RowMinimum(row).isHidden(), hidden);
+      EXPECT_EQ(Form->RowSeparator(row).isHidden(), hidden);
+      EXPECT_EQ(Form->RowMaximum(row).isHidden(), hidden);
+    }
+  }
+  // The day count of a minimum or maximum cell; checks that the cell's date is that many days from today.
+  int DaysShown(const QLabel& cell) const {
+    const QString text = cell.text();
+    bool isNumber = false;
+    const int days = text.section('\n', 1).section(' ', 0, 0).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << text.toStdString();
+    EXPECT_EQ(text.section('\n', 0, 0), Today.addDays(days).toString(Qt::ISODate));
+    return days;
+  }
+  QDate Today;
   std::unique_ptr<TFormInjuryAnalyzer> Form;
 };
 
@@ -37,7 +63,7 @@
   // -1 is the blank value; while weeks are blank, every row stays hidden.
   EXPECT_EQ(Form->SpinInjuryWeeks().value(), -1);
   EXPECT_EQ(Form->SpinAge().value(), 17);
-  for (int row = 0; row < rrCount; ++row) EXPECT_TRUE(Form->RowHeader(row).isHidden());
+  ExpectAllRowsHidden(true);
 
   // With zero weeks, the healthy row shows but the playing separator stays hidden.
   Form->SpinInjuryWeeks().setValue(0);
@@ -56,7 +82,12 @@
   // maximum 17.
   Form->SpinInjuryWeeks().setValue(2);
   Form->SpinDoctors().setValue(0);
-  for (int row = 0; row < rrCount; ++row) EXPECT_FALSE(Form->RowMinimum(row).isHidden());
+  ExpectAllRowsHidden(false);
+  // Each row is a range from its earliest to its latest day.
+  for (int row = 0; row < rrCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_LE(DaysShown(Form->RowMinimum(row)), DaysShown(Form->RowMaximum(row)));
+  }
   EXPECT_EQ(Form->RowMinimum(rrTraining).text(), "2026-05-30\n0 day(s)");
   EXPECT_EQ(Form->RowMaximum(rrPlaying).text(), "2026-06-10\n11 day(s)");
   EXPECT_EQ(Form->RowMaximum(rrHealthy).text(), "2026-06-16\n17 day(s)");
@@ -74,7 +105,28 @@
   // Clearing the field yields -1 again and hides every row.
   Form->SpinInjuryWeeks().clear();
   EXPECT_EQ(Form->SpinInjuryWeeks().value(), -1);
-  for (int row = 0; row < rrCount; ++row) EXPECT_TRUE(Form->RowHeader(row).isHidden());
+  ExpectAllRowsHidden(true);
+}
+
+TEST_F(TFormInjuryAnalyzerTest, CalculateCountsFromTheClocksCurrentDay) {
+  Form->SpinInjuryWeeks().setValue(0);
+  EXPECT_EQ(Form->RowMaximum(rrHealthy).text(), "2026-06-05\n6 day(s)");
+
+  // The day changes while the form lives: the dates move with it, here over the end of the year.
+  SetToday(QDate(2026, 12, 30));
+  Form->Calculate();
+  EXPECT_EQ(Form->RowMinimum(rrHealthy).text(), "2026-12-30\n0 day(s)");
+  EXPECT_EQ(Form->RowMaximum(rrHealthy).text(), "2027-01-05\n6 day(s)");
+
+  // 2028 has a 29 February.
+  SetToday(QDate(2028, 2, 26));
+  Form->Calculate();
+  EXPECT_EQ(Form->RowMinimum(rrHealthy).text(), "2028-02-26\n0 day(s)");
+  EXPECT_EQ(Form->RowMaximum(rrHealthy).text(), "2028-03-03\n6 day(s)");
+
+  // The length of the recovery does not depend on the day it is counted from.
+  Form->SpinInjuryWeeks().setValue(2);
+  EXPECT_EQ(DaysShown(Form->RowMaximum(rrPlaying)), 11);
 }
 
 TEST_F(TFormInjuryAnalyzerTest, ExportFillsTheSpinsWithinTheirRanges) {
@@ -100,6 +152,18 @@
   EXPECT_EQ(Form->SpinDoctors().value(), 99);
   // At the clamped maximums, the healthy maximum is 235 days.
   EXPECT_EQ(Form->RowMaximum(rrHealthy).text().section('\n', 1), "235 day(s)");
+
+  // An export without an injury (-1) blanks the weeks and hides the rows shown before.
+  emit Window->InjuryAnalyzerExport(-1, 25, 0);
+  EXPECT_EQ(Form->SpinInjuryWeeks().value(), -1);
+  EXPECT_EQ(Form->SpinAge().value(), 25);
+  ExpectAllRowsHidden(true);
+
+  // Values below the ranges are clamped to each spin's minimum.
+  emit Window->InjuryAnalyzerExport(-7, -5, -4);
+  EXPECT_EQ(Form->SpinInjuryWeeks().value(), Form->SpinInjuryWeeks().minimum());
+  EXPECT_EQ(Form->SpinAge().value(), Form->SpinAge().minimum());
+  EXPECT_EQ(Form->SpinDoctors().value(), Form->SpinDoctors().minimum());
   Form->close();
   EXPECT_FALSE(Window->ButtonAction(TFormMain::cmInjuryAnalyzer)->isChecked());
 }
